Sending answers to the school server fails for good on a slow link. A whole batch shares the time limit meant for one statement, and every row costs its own round trip. A server that answers every statement can therefore still be cut off halfway, and the rows go back to waiting. Setting up the tables and deleting answers also share one limit across their steps.

A batch should need only a few round trips. In these three jobs the limit should apply to each step, not to the whole job. A silent server must still be cut off, and messages stay as they are.

The problem starts with how `Bewaking` uses the watcher. Its constructor calls `begin` once, with the socket and `termijn()`, and `sluit` calls `einde` once. Everything in between runs against a single deadline. For one statement that is right, but `stuurPartij`, `maakSchema` and `wis` all create one `Bewaking` and then run a whole transaction under it.

The limit itself is sized for a statement. It is the server's statement timeout plus a margin, and the header's defaults are 8000 ms and 2000 ms, so 10 000 ms together. The header also promises that a statement is bounded by the server's timeout and, for a server that does not answer at all, by the watcher a little later. A server that keeps answering, only slowly, is not the case the watcher exists for.

`stuurPartij` suffers most, because it calls `q.exec()` once per row and each of those calls waits for an answer. Take the default batch of 200 rows and a link with a round trip of 60 ms. The row statements alone take 200 times 60 ms, which is 12 000 ms. The watcher shuts the socket down at 10 000 ms, `mislukt` runs, and the whole transaction is lost.

It does not recover either. The rows stay pending and are sent oldest first, so the next flush probably picks up the same 200 rows and runs into the same deadline. On such a link nothing ever arrives once the queue is long enough, although the server answers each statement promptly. The logged reason, which blames a server that gave no answer, is then simply untrue.

Two things need to change: the number of round trips and the scope of the deadline. Renewing the deadline for each row alone would let the batch finish, but 200 rows would still take 12 seconds inside an open transaction. Grouping the rows alone would repair this example, but the table setup and the deletion would keep a deadline that covers several statements. I want both.

For the rows I use one INSERT with several value lists, 50 rows at a time, built by a small helper from `kolommen` and `kolomPlaatsen`. The statement keeps `ON CONFLICT (id) DO NOTHING`, so a row that the server already has is skipped as before. PostgreSQL takes the value lists in order, so `volgnr` still follows the order in which the rows are given. With 13 values per row, 50 rows make 650 parameters, which is far below what PostgreSQL accepts in one statement.

In the example, the 200 rows become four INSERTs of one prepared statement. With the start of the transaction, the prepare and the commit, that makes about seven calls, or roughly 420 ms at 60 ms each. A batch of 60 rows gives a group of 50 and a group of 10. The second group has a different number of placeholders, so the statement is prepared again for it. Preparing happens only when the group size changes, so a full batch of 200 prepares once.

For the deadline, I let `Bewaking` run the statements itself. It gets `transactie`, `bereidVoor`, `voerUit` and `commit`, and each of them first calls `volgende`, which gives the coming statement the full time. The alternative is a bare re-arm call before every `exec`, but that is easy to forget when a later layout adds a step. Raising the margins would only move the point of failure and would make a truly silent server take longer to notice.

The order of operations after a failure matters. A renewed watch starts with a clean record, so renewing before the rollback would hide that the watcher had just cut a statement off. `draaiTerug` therefore rolls back within the time left of the failed statement, drops the query while the connection is there, and only then closes the watch. Its result tells the caller whether the work was cut off, which keeps the distinction between `verbreekAfgebroken` and an ordinary failure.

Stopping the program needs care too. `begin` returns false once the watcher is stopped, and that can now happen halfway through a job. `volgende` remembers the refusal in `m_geweigerd`, and `sluit` reports it as cut off, so the job ends through `verbreekAfgebroken` and not as a failed statement. One tiny window remains: the deadline can pass after a statement has succeeded and just before the renewal. The next statement then fails as a lost connection, which is acceptable, because the server did answer.

The error text needs attention as well. At present each failure passes `lastError().text()` into `mislukt` before the rollback can overwrite it. The new methods store that text through `onthoud` at the moment a statement fails, and `mislukt` reads it from `reden()`. The texts around it, such as "cannot set up the tables: " and "cannot send answers: ", keep their wording.

In `maakSchema` the first statement takes an advisory lock, so a PC may wait there while another one makes the tables. If that wait takes 7 seconds, the present code leaves 3 of the 10 seconds for everything after it. With a deadline per statement, the next one starts with the full 10. The step to version 2 receives only the query and not the watch, so I put its two columns in one ALTER TABLE, which then fits one deadline. `IF NOT EXISTS` stays on each column.

In `wis` the deletion is a callback that I cannot split from here, so it gets one fresh deadline as a whole, apart from those for starting the transaction and for the commit. The price of all this is that a job may take longer in total than it can now, if each of its steps is slow but answered. That is the intended meaning of the limit, and a server that falls silent is still cut off within the limit of the step it is on.

Tests should pin down a batch whose size is not a multiple of 50, such as 60 rows, with all rows on the server in the order they were recorded. Sending rows of which some are already there should add only the missing ones. A delaying proxy in front of the server could show that a batch gets through although its statements together exceed the limit, while one that goes silent still gives `GeenAntwoord`. A version 1 table should end up with both `zin` and `focus`.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -113,6 +114,9 @@
 
 // Any number, the same for every program that makes the tables: only one makes them at a time.
 constexpr qint64 kSchemaSlot = 0x7461616c70697431; // "taalpit1"
+
+// Answers per INSERT: a batch then takes a few round trips to the server, not one per answer.
+constexpr qsizetype kRijenPerOpdracht = 50;
 
 // The server's layout, version 2. Times are milliseconds since 1970 UTC, as in the local store;
 // "ontvangen" is when the server got the row. Each part is made when it is missing, so a table
@@ -140,6 +144,15 @@
                        {"antwoorden_naam", "CREATE INDEX antwoorden_naam ON antwoorden (naam, tijd)"},
                        {"antwoorden_tijd", "CREATE INDEX antwoorden_tijd ON antwoorden (tijd)"}};
 
+// The INSERT for a number of answers at once; `plaatsen` holds the placeholders of one answer.
+// The server numbers the rows in the order of the list and skips those it has.
+QString invoegOpdracht(const char* kolommen, const char* plaatsen, qsizetype aantal) {
+    const QString rij = QStringLiteral("(%1)").arg(QLatin1String(plaatsen));
+    const QString rijen = QStringList(aantal, rij).join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO antwoorden (%1) VALUES %2 ON CONFLICT (id) DO NOTHING")
+        .arg(QLatin1String(kolommen), rijen);
+}
+
 // A value in a libpq connection string: between single quotes, with \ and ' escaped.
 QString conninfoWaarde(QString waarde) {
     waarde.replace(u'\\', QStringLiteral("\\\\"));
@@ -175,25 +188,75 @@
 } // namespace
 
 // Watches the statements of one stretch of work; remembers whether the watcher cut them off.
+// A statement made through it has a deadline of its own, so many quick ones never add up to a
+// server that "does not answer". Work done elsewhere (the queries of ResultatenBron) shares the
+// deadline set last: by the constructor or by volgende().
 class ResultatenServer::Bewaking {
 public:
-    explicit Bewaking(const ResultatenServer& server) : m_server(server) {
-        m_mag = m_server.m_wachter->begin(socketVan(m_server.m_db), m_server.termijn());
-    }
+    explicit Bewaking(const ResultatenServer& server) : m_server(server) { m_mag = wapen(); }
     ~Bewaking() { sluit(); }
     bool mag() const { return m_mag; }
+
+    // Gives what comes next the full time. False when the program is ending: make no call then.
+    // Not after a failure: a new deadline forgets that the watcher cut the last statement off.
+    bool volgende() {
+        if (!m_mag || m_gesloten || m_geweigerd)
+            return false;
+        m_geweigerd = !wapen();
+        return !m_geweigerd;
+    }
+
+    // One statement each, with the full time for itself. False when it failed, with the
+    // database's words in reden(), or when it was not made because the program is ending.
+    bool transactie() {
+        return volgende() && onthoud(m_server.m_db.transaction(), m_server.m_db);
+    }
+    bool commit() {
+        return volgende() && onthoud(m_server.m_db.commit(), m_server.m_db);
+    }
+    bool bereidVoor(QSqlQuery& q, const QString& sql) {
+        return volgende() && onthoud(q.prepare(sql), q);
+    }
+    bool voerUit(QSqlQuery& q, const QString& sql) {
+        return volgende() && onthoud(q.exec(sql), q);
+    }
+    // The prepared statement, with the values bound to it.
+    bool voerUit(QSqlQuery& q) {
+        return volgende() && onthoud(q.exec(), q);
+    }
+
+    // Keeps the reason of a failure (`bron` is the query or the database) and passes the result on.
+    template <typename Bron> bool onthoud(bool gelukt, const Bron& bron) {
+        if (!gelukt)
+            m_reden = bron.lastError().text();
+        return gelukt;
+    }
+    QString reden() const { return m_reden; }
+
+    // Gives the transaction up, in the time left to the statement that ended it, and ends the
+    // watch; whether the work was cut off.
+    bool draaiTerug(QSqlQuery& q) {
+        m_server.m_db.rollback();
+        q = QSqlQuery(); // its prepared statement goes while the connection is there
+        return sluit();
+    }
+
     // Ends the watch; whether the work was cut off.
     bool sluit() {
         if (m_mag && !m_gesloten) {
-            m_afgebroken = m_server.m_wachter->einde();
+            m_afgebroken = m_server.m_wachter->einde() || m_geweigerd;
             m_gesloten = true;
         }
         return m_afgebroken;
     }
 
 private:
+    bool wapen() const { return m_server.m_wachter->begin(socketVan(m_server.m_db), m_server.termijn()); }
+
     const ResultatenServer& m_server;
+    QString m_reden;
     bool m_mag = false;
+    bool m_geweigerd = false; // stopped between two statements
     bool m_gesloten = false;
     bool m_afgebroken = false;
 };
@@ -356,26 +419,25 @@
         return false;
     }
     QSqlQuery q(m_db);
-    const auto mislukt = [&](const QString& reden) {
-        m_db.rollback();
-        q = QSqlQuery(); // its prepared statement goes while the connection is there
-        const bool afgebroken = bewaking.sluit();
-        if (afgebroken)
+    const auto mislukt = [&] {
+        if (bewaking.draaiTerug(q))
             verbreekAfgebroken(QStringLiteral("setting up the tables"));
         else
-            verbreek(Storing::GeenTabellen, QStringLiteral("cannot set up the tables: ") + reden);
+            verbreek(Storing::GeenTabellen, QStringLiteral("cannot set up the tables: ") + bewaking.reden());
         return false;
     };
-    if (!m_db.transaction())
-        return mislukt(m_db.lastError().text());
-    if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaSlot)) ||
-        !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS taalpit_schema (versie INTEGER NOT NULL)")) ||
-        !q.exec(QStringLiteral("SELECT COALESCE(MAX(versie), 0) FROM taalpit_schema")) || !q.next())
-        return mislukt(q.lastError().text());
+    if (!bewaking.transactie())
+        return mislukt();
+    // The lock may take a while, when another PC is making the tables; what follows it has its
+    // own time.
+    if (!bewaking.voerUit(q, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaSlot)) ||
+        !bewaking.voerUit(
+            q, QStringLiteral("CREATE TABLE IF NOT EXISTS taalpit_schema (versie INTEGER NOT NULL)")) ||
+        !bewaking.voerUit(q, QStringLiteral("SELECT COALESCE(MAX(versie), 0) FROM taalpit_schema")) || !q.next())
+        return mislukt();
     const int van = q.value(0).toInt();
     if (van > schemaVersie) {
-        m_db.rollback();
-        q = QSqlQuery();
+        bewaking.draaiTerug(q);
         verbreek(Storing::NieuwereVersie,
                  QStringLiteral("the server has schema version %1, newer than this program's %2")
                      .arg(van)
@@ -383,26 +445,28 @@
         return false;
     }
     for (const Deel& deel : kDelen) {
-        q.prepare(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"));
+        if (!bewaking.bereidVoor(q, QStringLiteral("SELECT to_regclass(?) IS NOT NULL")))
+            return mislukt();
         q.addBindValue(QLatin1String(deel.naam));
-        if (!q.exec() || !q.next())
-            return mislukt(q.lastError().text());
+        if (!bewaking.voerUit(q) || !q.next())
+            return mislukt();
         if (q.value(0).toBool())
             continue;
         if (van >= 1)
             qCWarning(lcResultaten) << "school server: part" << deel.naam << "was missing and is made again";
-        if (!q.exec(QLatin1String(deel.maak)))
-            return mislukt(q.lastError().text());
+        if (!bewaking.voerUit(q, QLatin1String(deel.maak)))
+            return mislukt();
     }
     // Version 2: the sentence as shown and the drill's focus, on a table of version 1.
-    if (van < 2 && !migreerNaar2(q))
-        return mislukt(q.lastError().text());
+    if (van < 2 && !(bewaking.volgende() && bewaking.onthoud(migreerNaar2(q), q)))
+        return mislukt();
     // Later layouts add their step here: if (van < 3) ...
-    if (van < schemaVersie && (!q.exec(QStringLiteral("DELETE FROM taalpit_schema")) ||
-                               !q.exec(QStringLiteral("INSERT INTO taalpit_schema VALUES (%1)").arg(schemaVersie))))
-        return mislukt(q.lastError().text());
-    if (!m_db.commit())
-        return mislukt(m_db.lastError().text());
+    if (van < schemaVersie &&
+        (!bewaking.voerUit(q, QStringLiteral("DELETE FROM taalpit_schema")) ||
+         !bewaking.voerUit(q, QStringLiteral("INSERT INTO taalpit_schema VALUES (%1)").arg(schemaVersie))))
+        return mislukt();
+    if (!bewaking.commit())
+        return mislukt();
     return true;
 }
 
@@ -414,40 +478,49 @@
         return false;
     }
     QSqlQuery q(m_db);
-    const auto mislukt = [&](const QString& reden) {
-        m_db.rollback();
-        q = QSqlQuery(); // its prepared statement goes while the connection is there
-        afgebroken = bewaking.sluit();
+    const auto mislukt = [&] {
+        afgebroken = bewaking.draaiTerug(q);
         if (afgebroken)
             verbreekAfgebroken(QStringLiteral("sending answers"));
         else
-            verbreek(Storing::Mislukt, QStringLiteral("cannot send answers: ") + reden);
+            verbreek(Storing::Mislukt, QStringLiteral("cannot send answers: ") + bewaking.reden());
         return false;
     };
-    if (!m_db.transaction())
-        return mislukt(m_db.lastError().text());
-    if (!q.prepare(QStringLiteral("INSERT INTO antwoorden (%1) VALUES (%2) ON CONFLICT (id) DO NOTHING")
-                       .arg(QLatin1String(kolommen), QLatin1String(kolomPlaatsen))))
-        return mislukt(q.lastError().text());
-    for (const Antwoord& a : rijen) {
-        q.bindValue(0, a.id);
-        q.bindValue(1, a.tijd.toMSecsSinceEpoch());
-        q.bindValue(2, a.naam);
-        q.bindValue(3, a.niveau);
-        q.bindValue(4, a.bank);
-        q.bindValue(5, a.regel);
-        q.bindValue(6, a.woord);
-        q.bindValue(7, a.gevraagd);
-        q.bindValue(8, a.gekozen);
-        q.bindValue(9, a.goed);
-        q.bindValue(10, a.oefenen);
-        q.bindValue(11, tekstVeld(a.zin));
-        q.bindValue(12, focusTekst(a.focus));
-        if (!q.exec())
-            return mislukt(q.lastError().text());
-    }
-    if (!m_db.commit())
-        return mislukt(m_db.lastError().text());
+    if (!bewaking.transactie())
+        return mislukt();
+    qsizetype voorbereid = 0; // how many answers the prepared statement takes
+    for (qsizetype eerste = 0; eerste < rijen.size(); eerste += kRijenPerOpdracht) {
+        const qsizetype aantal = std::min(kRijenPerOpdracht, rijen.size() - eerste);
+        // Once for the full groups, and once more when the last group is smaller.
+        if (aantal != voorbereid) {
+            if (!bewaking.bereidVoor(q, invoegOpdracht(kolommen, kolomPlaatsen, aantal)))
+                return mislukt();
+            voorbereid = aantal;
+        }
+        int plaats = 0;
+        const auto bind = [&](const QVariant& waarde) { q.bindValue(plaats++, waarde); };
+        for (qsizetype i = eerste; i < eerste + aantal; ++i) {
+            // In the order of `kolommen`.
+            const Antwoord& a = rijen.at(i);
+            bind(a.id);
+            bind(a.tijd.toMSecsSinceEpoch());
+            bind(a.naam);
+            bind(a.niveau);
+            bind(a.bank);
+            bind(a.regel);
+            bind(a.woord);
+            bind(a.gevraagd);
+            bind(a.gekozen);
+            bind(a.goed);
+            bind(a.oefenen);
+            bind(tekstVeld(a.zin));
+            bind(focusTekst(a.focus));
+        }
+        if (!bewaking.voerUit(q))
+            return mislukt();
+    }
+    if (!bewaking.commit())
+        return mislukt();
     return true;
 }
 
@@ -569,8 +642,10 @@
 
 // Version 2: the sentence as it was shown and the focus of the drill, as in the local store.
 bool ResultatenServer::migreerNaar2(QSqlQuery& q) const {
-    return q.exec(QStringLiteral("ALTER TABLE antwoorden ADD COLUMN IF NOT EXISTS zin TEXT NOT NULL DEFAULT ''")) &&
-           q.exec(QStringLiteral("ALTER TABLE antwoorden ADD COLUMN IF NOT EXISTS focus TEXT NOT NULL DEFAULT ''"));
+    // One statement: the caller gives this step one deadline.
+    return q.exec(QStringLiteral("ALTER TABLE antwoorden"
+                                 " ADD COLUMN IF NOT EXISTS zin TEXT NOT NULL DEFAULT '',"
+                                 " ADD COLUMN IF NOT EXISTS focus TEXT NOT NULL DEFAULT ''"));
 }
 
 QList<Antwoord> ResultatenServer::antwoordenVan(const QString& naam, const QDateTime& sinds) const {
@@ -594,9 +669,11 @@
         return -1;
     }
     int aantal = -1;
-    if (m_db.transaction()) {
-        aantal = wisRijen();
-        if (aantal < 0 || !m_db.commit()) {
+    if (bewaking.transactie()) {
+        // The deletion as a whole has one deadline, the commit its own.
+        if (bewaking.volgende())
+            aantal = wisRijen();
+        if (aantal < 0 || !bewaking.commit()) {
             m_db.rollback();
             aantal = -1;
         }
